The revision tests reach several public pieces of `revision.hpp` only through `parse_rev` or `collect_rev_ids`. When reading a decimal number or lowering a hash goes wrong, the failure therefore points at the wrong layer. Walking an array of ids with `RevIdCursor`, printing with `Revision::to_string_at` and comparing two `Seq` values have no checks of their own.

Please cover these pieces directly, including refused numbers and a wrong element met halfway through an array. Also show that canonical revision text and the JSON form of a sequence read back as the same value. Existing checks must stay as they are.

The revision header declares more than the tests address by name. `parse_decimal_u64`, `normalize_rev_hash`, `normalize_rev_hash_in_place`, `Revision::to_string_at` and `RevIdCursor` are all public, and each has a comment that states a small contract. The tests mostly look at the results one level higher, as printed revisions or collected lists. A fault in one of the small functions would probably still show up somewhere, but the failing test would name the caller instead of the function that broke.

The decimal reader is the clearest case. Its contract is digits only, at least one digit, an optional single leading plus, and no overflow. Through `parse_rev`, a refusal only becomes an invalid revision error for the whole text, and that error does not say whether the number or the hash was at fault. Calling `parse_decimal_u64` directly separates the two. I use one table with an optional number as the expected value, so accepted and refused texts sit side by side and one comparison covers both.

Two pairs in that table matter most. The text `18446744073709551615` must give the largest 64-bit value, while `18446744073709551616` must give an empty optional and not wrap to 0. Likewise `+3` gives 3, while `+` alone gives an empty optional, because a sign is not a digit. I also include a space before the digit and one after it, since a reader built on a lenient library call could easily skip the first and ignore the second.

The loop over accepted revisions currently checks that parsing succeeds and that `to_string` gives the expected text. It does not show that this text is canonical in the sense that parsing it again changes nothing. For `007-abc` the present check ends at the printed `7-abc`. With the added step, `7-abc` is parsed too, and the result must equal the first revision, which has generation 7 and hash `abc`. I put this inside the existing loop because every row already carries the printed text, so a separate table would only duplicate it.

For hash normalisation I want both functions to face the same inputs. The header says that exactly 32 hexadecimal digits are lowered and any other text is returned as it is. The table therefore holds an upper-case hash of 32 digits, one that is half lower-case already, one digit fewer, one digit more, and 32 characters ending in `G`. The last three must keep their case. `normalize_rev_hash_in_place` takes a whole `Revision`, so I also check that the generation passed in, 4, comes out unchanged.

`Revision::to_string_at` takes the hash first and the generation second, which is the reverse of the member order in `Revision`. The parameter types stop a plain swap at compile time, but they say nothing about the printed order. I check one ordinary value against literal text and against the member `to_string`. I also check one with the largest generation and a hash that contains a dash. I leave out an upper-case 32-digit hash here, because the header does not say whether printing lowers it, and a test should not settle that by accident.

`Seq` has a defaulted equality over a variant, so the kind takes part in the comparison. `Seq(15)` and `Seq(std::string("15"))` both give 15 from `as_number` and print as `15`, yet they are not equal. That is easy to get wrong if somebody later decides to compare by number. I state all three facts together, so the test shows that the inequality is intended even though the two values look alike. The default constructor is pinned there as well, as the number 0.

The JSON checks currently look at each direction separately. Text is written with quotes and the number 5 without, and `from_json` is exercised on its own values. What a stored sequence needs is that `from_json` applied to `to_json` gives back the same `Seq`. Because equality includes the kind, one comparison catches both a changed value and a changed kind. I include the largest unsigned number, since it would not survive a detour through a signed integer or a double, and the text `7`, which would expose any guess that digits mean a number.

`RevIdCursor` differs from `collect_rev_ids` in a way a caller can notice. The collecting function fails as a whole, so nothing read before the wrong element reaches the caller. The cursor hands out each id as it goes. For the array `"a", 5, "b"` the collecting function gives only the error text, while the cursor gives `a` on the first call and `RevId isn't a string` on the second. I check both calls in that order.

The cursor also has to distinguish the end from a failure. At the end, `next` returns a successful result that holds an empty optional, so the test unwraps the outer value first and then asks whether the inner one is set. The good array has a 32-digit upper-case hash, which must come out lowered, and the short `Abc`, which must keep its capital. I do not call `next` again after the end or after an error, because the header promises nothing about that. The cursor keeps a reference to the array, so both arrays are named locals that outlive their cursors.

I considered folding these checks into the existing tests, for instance by adding rows to the revision table. That would keep the count of tests down, but the new facts concern other functions, and a table row through `parse_rev` is exactly the indirect route I want to supplement. Separate tests named after the function make a failure readable from its title. Only the two round-trip checks belong inside existing tests, because they reuse what is already set up or stated there.

No production code has to change, and the expectations come from the header comments and from behaviour the tests already fix. The opening comment says that normalisation is checked again where ids are collected, which would be incomplete once the steps are called directly and the cursor is covered, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks how revision ids and update sequences are read from text and JSON, compared, and printed
  * back. Parsing hands back either a value or an error, so the tests look at both sides: an
  * accepted text is printed again to show what was normalised, and a refused one is matched against
- * its exact error message. The hash normalisation seen in parsing is checked again where a JSON
- * array of ids is collected.
+ * its exact error message. The steps behind parsing, reading the decimal number and normalising
+ * the hash, are also called directly, and the normalisation is checked again where a JSON array of
+ * ids is walked or collected.
  */
 #include "dorvikdb/error.hpp"
 #include "dorvikdb/revision.hpp"
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace dorvikdb;
+
+TEST(ParseDecimalU64, ReadsDigitsAfterAtMostOnePlus) {
+    // An empty optional marks a refused text. The largest 64-bit number is accepted and the next
+    // one is refused instead of wrapping to 0.
+    const std::pair<std::string, std::optional<uint64_t>> cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+3", 3},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", std::nullopt},
+        {"+", std::nullopt},
+        {"++1", std::nullopt},
+        {"-1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(parse_decimal_u64(text), number) << text;
+}
 
 TEST(ParseRev, AcceptsAndPrintsCanonicalText) {
     // pos_hash is the text expected when the parsed revision is printed. The generation is held as
@@ -37,6 +57,10 @@
         auto rev = parse_rev(c.text);
         ASSERT_TRUE(rev) << c.text;
         EXPECT_EQ(rev->to_string(), c.pos_hash) << c.text;
+        // The printed text is canonical: it reads back as the same revision.
+        auto again = parse_rev(c.pos_hash);
+        ASSERT_TRUE(again) << c.pos_hash;
+        EXPECT_EQ(*again, *rev) << c.text;
     }
     // The split is at the first dash, so later dashes belong to the hash.
     EXPECT_EQ(parse_rev("1-a-b")->hash, "a-b");
@@ -66,6 +90,30 @@
     }
 }
 
+TEST(NormalizeRevHash, LowersExactly32HexDigits) {
+    // One digit fewer, one digit more, or a G among the 32 leaves the text as it is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcdef"},
+        {"0123456789abcdef0123456789ABCDEF", "0123456789abcdef0123456789abcdef"},
+        {"0123456789ABCDEF0123456789ABCDE", "0123456789ABCDEF0123456789ABCDE"},
+        {"0123456789ABCDEF0123456789ABCDEF0", "0123456789ABCDEF0123456789ABCDEF0"},
+        {"0123456789ABCDEF0123456789ABCDEG", "0123456789ABCDEF0123456789ABCDEG"},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(normalize_rev_hash(given), expected) << given;
+        const Revision rev = normalize_rev_hash_in_place(Revision{4, given});
+        EXPECT_EQ(rev.pos, 4u) << given;
+        EXPECT_EQ(rev.hash, expected) << given;
+    }
+}
+
+TEST(Revision, PrintsSeparateParts) {
+    // The hash is the first argument here, but the generation is still printed first.
+    EXPECT_EQ(Revision::to_string_at("abc", 7), "7-abc");
+    EXPECT_EQ(Revision::to_string_at("abc", 7), (Revision{7, "abc"}).to_string());
+    EXPECT_EQ(Revision::to_string_at("a-b", 18446744073709551615ULL), "18446744073709551615-a-b");
+}
+
 TEST(Revision, OrdersByGenerationThenHashBytes) {
     // Generations compare as numbers, so 2 comes before 10 although the text "10" sorts before
     // "2", and the hashes do not matter until the generations are equal.
@@ -93,6 +141,17 @@
     EXPECT_EQ(Seq(std::string("3-xyz")).to_string(), "3-xyz");
 }
 
+TEST(Seq, EqualOnlyWithinOneKind) {
+    EXPECT_TRUE(Seq().is_number());
+    EXPECT_EQ(Seq(), Seq(0));
+    // The number 15 and the text "15" read and print alike, but they are different sequences.
+    const Seq number(15);
+    const Seq text(std::string("15"));
+    EXPECT_EQ(number.as_number(), text.as_number());
+    EXPECT_EQ(number.to_string(), text.to_string());
+    EXPECT_NE(number, text);
+}
+
 TEST(Seq, JsonKinds) {
     // The JSON kind is remembered: the string "7" stays text although it reads as a number, and
     // to_json below writes text with quotes and numbers without.
@@ -105,6 +164,12 @@
     }
     EXPECT_EQ(common::json::to_string(Seq(std::string("3-x")).to_json()), "\"3-x\"");
     EXPECT_EQ(common::json::to_string(Seq(5).to_json()), "5");
+    // Reading back what was written keeps both the kind and the value.
+    for (const auto& seq : {Seq(0), Seq(18446744073709551615ULL), Seq(std::string("7")), Seq(std::string("3-x"))}) {
+        auto read = Seq::from_json(seq.to_json());
+        ASSERT_TRUE(read) << seq.to_string();
+        EXPECT_EQ(*read, seq) << seq.to_string();
+    }
 }
 
 TEST(RevIds, CollectStopsAtNonString) {
@@ -114,3 +179,18 @@
     auto upper = boost::json::array{"0123456789ABCDEF0123456789ABCDEF"};
     EXPECT_EQ(collect_rev_ids(upper).value(), std::vector<std::string>{"0123456789abcdef0123456789abcdef"});
 }
+
+TEST(RevIds, CursorHandsOutOneIdAtATime) {
+    // The end is a success holding an empty optional, which keeps it apart from a failure.
+    const auto good = boost::json::array{"0123456789ABCDEF0123456789ABCDEF", "Abc"};
+    RevIdCursor whole(good);
+    EXPECT_EQ(whole.next().value(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(whole.next().value(), "Abc");
+    EXPECT_FALSE(whole.next().value().has_value());
+
+    // Unlike collect_rev_ids, the cursor has handed out the "a" before it meets the wrong element.
+    const auto mixed = boost::json::array{"a", 5, "b"};
+    RevIdCursor stopped(mixed);
+    EXPECT_EQ(stopped.next().value(), "a");
+    EXPECT_EQ(stopped.next().error(), "RevId isn't a string");
+}
